The tests read the weight of every scale model over a serial line, but over the network they read only one model. A plant with a network scale of another model therefore has no test behind it. Changing scales is likewise tried only between two serial ports.

I want the network link tested as thoroughly as the serial one:
- every model is read on both links;
- scales are changed in every combination of links;
- frames arriving in pieces are still read;
- a scale switched on after the station is picked up;
- a closed station stays disconnected.

All present checks must remain.

The serial side has the better coverage today. serialNoPseudoterminal builds one row per entry of PerfilBalanca::modelos(), opens a pseudo-terminal for each and waits for the confirmation lamp. The network side has no equivalent. tcpNoLoopbackSomeEVolta takes the profile of one fixed model, and tcpQueNaoConecta never reaches a weight because nobody listens on its port. A fault that shows only when another model's frames come through the TCP client would pass unnoticed.

trocaDeBalanca has the same bias. Both of its simulators open with abrirPty, so the only change it exercises is from one serial port to another. ConexaoBalanca holds a single TCP client beside the list of serial ports, so leaving a serial port for the network, leaving the network for a serial port and moving between two network scales are three further situations. In the last one the same client object has to give up one address and take another.

I see no reason to write a network copy of each serial test. The model test already states what a station must do: confirm 15.25, hold that value as the stabilized weight and raise no warning. That does not depend on the cable, so the link becomes a second data column, naRede, and each model gets two rows. The name serialNoPseudoterminal would then be false, so the test becomes modelosEmCadaLigacao, and the comment in Estacao that mentions the old name has to follow.

Take a model in the serial test as it stands. It has one row, the simulator opens a pseudo-terminal, and the station reads three moving frames and then 15.25. With the new column, the serial row does exactly that. The network row opens a loopback port chosen by the system and receives the same frames, and it must also end with peso_bruto_estabilizado equal to 15.25 and an empty avisos.

The two links differ in when they are ready. The serial port is open as soon as conectar returns, and the present check of porta.aberta() relies on that. PortaTcp pauses 250 ms and connects in the background, so an immediate check would fail. If the simulator started before the connection, its three moving readings would probably be spent with nobody listening, and the row would be weaker than its serial twin. I therefore wait until the client is connected and the simulator counts one client, and only then start the stream.

That wait is needed in several tests, so it belongs in Estacao as conectadaPelaRede. It uses QTest::qWaitFor and returns a bool, which lets the calling test fail at its own line through QVERIFY. A QTRY macro inside a helper would only return from the helper and let the test carry on.

The network parameters are also written out twice today, with the mode "I", the address 127.0.0.1 and the cast of the port to int16_t. Further network tests would multiply that. A small function, rede, takes a profile and a port and fills these fields, so the two present tests keep their own models and lose only the repeated assignments. Two more helpers, abrirLinha and parametrosDe, choose between the links from the naRede flag.

Closing differs too. On the serial row the station's port settings must be in PORT.INI afterwards, and that check stays as it is. A network row has no serial port to store, so comparing the stored port with the simulator's address would make no sense there. For that row I check instead that the TCP client is no longer open.

For trocaDeBalanca I keep the same two simulators, the same weights of 5 and 300 and the same order, and vary only the links in four rows. Keeping the order matters, because the passage from one weighing routine to the other is already known to work without an empty scale in between. In the row that goes from serial to network, porta must be closed after the change, segunda must not open, and 300 must arrive through the client. In the row that goes from network to serial, segunda is open and the client must be closed by the time 300 is read. The serial row still checks both ports as it does now.

TCP promises an ordered stream of bytes and nothing about frames, yet every present network reading comes from a simulator that writes whole frames. quadrosPartidosNaRede builds three moving frames followed by stable ones and writes them seven bytes at a time. The shortest layout has nine characters: the start character, a letter, six digits and CR. Its first write thus leaves two characters for the next one. If each arrival were treated as a frame, no reading would ever be complete, whereas a correct link joins the pieces and offers 15.25.

That test checks that the frame is longer than a piece, so a shorter layout added later cannot quietly turn it into a test of whole frames. It stops writing once the lamp is lit, and forty stable frames leave ample room for routines that want several equal readings. I do not pin how many readings each model needs, because that is the routine's concern and not the link's.

The scale switched on after the station is an ordinary morning in a plant. tcpQueNaoConecta stops at the two warnings and the silence that follows, and nothing shows that the retries ever succeed after a first failure. The new test takes a free port from the simulator, closes the line, lets the station fail with its two warnings and then opens the line again on the same port. I shorten the retry interval only after both warnings are in, so they arise under the same conditions as in the existing test. The weight of 7.25 must then be read, and the warnings must still number two.

The opposite case is a client that does not stop. PortaTcp retries a dropped link until fechar(), so closing the station must end the attempts even though the scale still listens. redeFechadaNaoReconecta counts clienteConectado on the simulator's line, closes the station and waits the reopening pause plus 500 ms with a retry interval of 100 ms. The count must stay at one. I count connections rather than look only at the client's state at the end, since a brief reconnection could otherwise slip between two checks.

I assert nothing about warnings after that closing. The link check of ConexaoBalanca runs 600 ms after opening, and whether closing the station cancels it still has to be checked, so an expectation there would rest on a guess. The cast to int16_t deserves a thought as well: a port such as 40000 becomes negative in balancaIpPorta. The present loopback test already goes through that cast, so the link probably converts it back, and every new network reading depends on the same conversion.

@@ -20,7 +20,7 @@
 
 // The station's weighing side wired to a scale link, as the loading station wires it.
 struct Estacao {
-  // The port's name is the PORT.INI section that semParametrosNaoAbre and serialNoPseudoterminal
+  // The port's name is the PORT.INI section that semParametrosNaoAbre and modelosEmCadaLigacao
   // read back with ConfiguracaoPorta::carregar.
   PortaSerial porta{QStringLiteral("ComPortBalanca")};
   ConexaoBalanca conexao;
@@ -48,6 +48,11 @@
     pesagem.ativar();
     conexao.conectarBalanca(p, 0, 7);
   }
+  // The TCP client connects in the background: waits until both ends see the connection, so that
+  // nothing the scale sends afterwards is lost.
+  bool conectadaPelaRede(SimuladorBalanca& balanca) {
+    return QTest::qWaitFor([&] { return conexao.ssClientBalanca().aberta() && balanca.linha().clientes() == 1; });
+  }
   EstadoPesagem& e() { return pesagem.estado(); }
 };
 
@@ -57,6 +62,27 @@
   TParametrizacaoPeriferico p = PerfilBalanca::parametros(modelo);
   p.PortaComunicacao = porta;
   return p;
+}
+
+// The same parameters for a scale on the network: mode "I" and a port of the loopback address. The
+// framing stays the model's own.
+TParametrizacaoPeriferico rede(TParametrizacaoPeriferico p, quint16 porta) {
+  p.balancaComunicacao = QStringLiteral("I");
+  p.balancaIP = QStringLiteral("127.0.0.1");
+  // balancaIpPorta is an int16_t field, so the port number is cast to fit it.
+  p.balancaIpPorta = static_cast<int16_t>(porta);
+  return p;
+}
+
+// Opens the simulator's line: a free loopback port for the network, else a pseudo-terminal.
+bool abrirLinha(SimuladorBalanca& balanca, bool naRede) {
+  return naRede ? balanca.linha().abrirTcp(0) : balanca.linha().abrirPty();
+}
+
+// The parameters that lead the station to a simulator opened by abrirLinha.
+TParametrizacaoPeriferico parametrosDe(SimuladorBalanca& balanca, bool naRede) {
+  if (naRede) return rede(PerfilBalanca::parametros(balanca.modelo()), balanca.linha().portaTcp());
+  return serial(balanca.modelo(), balanca.linha().endereco());
 }
 
 }  // namespace
@@ -185,30 +211,45 @@
     QTEST(MapaPortas::caminho(nome), "caminho");
   }
 
-  void serialNoPseudoterminal_data() {
+  void modelosEmCadaLigacao_data() {
     QTest::addColumn<QString>("modelo");
-    // One row per model from PerfilBalanca::modelos(), so each profile is run against its own
-    // simulator.
-    for (const QString& m : PerfilBalanca::modelos()) QTest::newRow(m.toLatin1().constData()) << m;
-  }
-
-  void serialNoPseudoterminal() {
+    QTest::addColumn<bool>("naRede");
+    // Two rows per model from PerfilBalanca::modelos(), so each profile is run against its own
+    // simulator on each kind of link.
+    for (const QString& m : PerfilBalanca::modelos()) {
+      QTest::newRow(qPrintable(m + QStringLiteral(", serial"))) << m << false;
+      QTest::newRow(qPrintable(m + QStringLiteral(", rede"))) << m << true;
+    }
+  }
+
+  void modelosEmCadaLigacao() {
     QFETCH(QString, modelo);
+    QFETCH(bool, naRede);
     SimuladorBalanca balanca(modelo);
-    QVERIFY(balanca.linha().abrirPty());
+    QVERIFY(abrirLinha(balanca, naRede));
     balanca.setIntervalo(20);
     balanca.setPeso(15.25, 3);
     Estacao estacao;
-    estacao.conectar(serial(modelo, balanca.linha().endereco()));
-    QVERIFY(estacao.porta.aberta());
+    estacao.conectar(parametrosDe(balanca, naRede));
+    // The serial port is open at once. The network is waited for, so that the moving readings are
+    // not sent before the station listens.
+    if (naRede) {
+      QVERIFY(estacao.conectadaPelaRede(balanca));
+    } else {
+      QVERIFY(estacao.porta.aberta());
+    }
     balanca.iniciar();
     // Waits until the weighing confirms a stable reading; then the stabilized weight must equal
     // what the simulator sends, with no warnings raised.
     QTRY_VERIFY(estacao.e().lampadaConfirmacao);
     QCOMPARE(estacao.e().peso_bruto_estabilizado, 15.25);
     QVERIFY(estacao.avisos.isEmpty());
-    // Closing the station stores the port's settings for the setup dialog.
     estacao.conexao.fechar();
+    if (naRede) {
+      QVERIFY(!estacao.conexao.ssClientBalanca().aberta());
+      return;
+    }
+    // Closing the station stores the serial port's settings for the setup dialog.
     // The port stored under ComPortBalanca on closing is the pty address, so the setup dialog
     // would offer it.
     QCOMPARE(ConfiguracaoPorta::carregar(QStringLiteral("ComPortBalanca"), {}).porta, balanca.linha().endereco());
@@ -249,11 +290,23 @@
     QTRY_COMPARE(estacao.e().peso_bruto_estabilizado, 11.0);
   }
 
-  // The operator picks the other scale: it is read, and the first one's port is let go.
+  void trocaDeBalanca_data() {
+    QTest::addColumn<bool>("primeiraNaRede");
+    QTest::addColumn<bool>("segundaNaRede");
+    QTest::newRow("serial para serial") << false << false;
+    QTest::newRow("serial para rede") << false << true;
+    QTest::newRow("rede para serial") << true << false;
+    // The station has one TCP client: it leaves the first address and takes the second.
+    QTest::newRow("rede para rede") << true << true;
+  }
+
+  // The operator picks the other scale: it is read, and the first one's link is let go.
   void trocaDeBalanca() {
+    QFETCH(bool, primeiraNaRede);
+    QFETCH(bool, segundaNaRede);
     SimuladorBalanca doca(QStringLiteral("TOLEDO")), plataforma(QStringLiteral("LIDER"));
-    QVERIFY(doca.linha().abrirPty());
-    QVERIFY(plataforma.linha().abrirPty());
+    QVERIFY(abrirLinha(doca, primeiraNaRede));
+    QVERIFY(abrirLinha(plataforma, segundaNaRede));
     for (SimuladorBalanca* b : {&doca, &plataforma}) {
       b->setIntervalo(20);
       b->iniciar();
@@ -262,18 +315,20 @@
     plataforma.setPeso(300);
     Estacao estacao;
     PortaSerial segunda(QStringLiteral("ComPortBalanca1"));
-    // Two ports are offered. In conectarBalanca the second argument picks one: 0 is estacao.porta,
-    // 1 is segunda.
+    // Two serial ports are offered. In conectarBalanca the second argument picks one: 0 is
+    // estacao.porta, 1 is segunda. A scale on the network is read by the TCP client instead.
     estacao.conexao.setPortasBalanca({&estacao.porta, &segunda});
-    estacao.conectar(serial(QStringLiteral("TOLEDO"), doca.linha().endereco()));
+    estacao.conectar(parametrosDe(doca, primeiraNaRede));
     QTRY_COMPARE(estacao.e().peso_bruto_estabilizado, 5.0);
-    const TParametrizacaoPeriferico p = serial(QStringLiteral("LIDER"), plataforma.linha().endereco());
+    const TParametrizacaoPeriferico p = parametrosDe(plataforma, segundaNaRede);
     estacao.pesagem.setParametros(p);
     // Switching to index 1 must close the first port before the second is read.
     estacao.conexao.conectarBalanca(p, 1, 8);
     QVERIFY(!estacao.porta.aberta());
-    QVERIFY(segunda.aberta());
+    QCOMPARE(segunda.aberta(), !segundaNaRede);
     QTRY_COMPARE(estacao.e().peso_bruto_estabilizado, 300.0);
+    // The client is open only when the second scale is the one on the network.
+    QCOMPARE(estacao.conexao.ssClientBalanca().aberta(), segundaNaRede);
   }
 
   void portaInexistente() {
@@ -323,11 +378,7 @@
     estacao.conexao.ssClientBalanca().setIntervaloReconexao(100);
     QSignalSpy perdido(&estacao.conexao, &ConexaoBalanca::linkPerdido);
     TParametrizacaoPeriferico p = PerfilBalanca::parametros(QStringLiteral("DIGITRON"));
-    p.balancaComunicacao = QStringLiteral("I");
-    p.balancaIP = QStringLiteral("127.0.0.1");
-    // balancaIpPorta is an int16_t field, so the port number is cast to fit it.
-    p.balancaIpPorta = static_cast<int16_t>(porta);
-    estacao.conectar(p);
+    estacao.conectar(rede(p, porta));
     QTRY_COMPARE(estacao.e().peso_bruto_estabilizado, 8.5);
     // Waiting past kVerificacaoTcp lets the periodic link check run at least once; while weights
     // keep arriving it must raise no warning.
@@ -346,6 +397,74 @@
     QTRY_COMPARE(estacao.e().peso_bruto_estabilizado, 9.75);
   }
 
+  void quadrosPartidosNaRede_data() {
+    QTest::addColumn<QString>("modelo");
+    for (const QString& m : PerfilBalanca::modelos()) QTest::newRow(qPrintable(m)) << m;
+  }
+
+  // The network delivers bytes without regard to frames: here no write holds a whole frame, and
+  // the station has to join the pieces.
+  void quadrosPartidosNaRede() {
+    QFETCH(QString, modelo);
+    constexpr int kPedaco = 7;
+    const QByteArray estavel = PerfilBalanca::quadro(modelo, 15.25, true);
+    QVERIFY(estavel.size() > kPedaco);
+    // Three moving readings and then the stable weight, as the simulator would show a box.
+    const QByteArray fluxo = PerfilBalanca::quadro(modelo, 15.25, false).repeated(3) + estavel.repeated(40);
+    SimuladorBalanca balanca(modelo);
+    QVERIFY(abrirLinha(balanca, true));
+    Estacao estacao;
+    estacao.conectar(parametrosDe(balanca, true));
+    QVERIFY(estacao.conectadaPelaRede(balanca));
+    // The simulator is never started, so only these pieces reach the station.
+    for (int i = 0; i < fluxo.size() && !estacao.e().lampadaConfirmacao; i += kPedaco) {
+      balanca.linha().escrever(fluxo.mid(i, kPedaco));
+      QTest::qWait(10);
+    }
+    QTRY_VERIFY(estacao.e().lampadaConfirmacao);
+    QCOMPARE(estacao.e().peso_bruto_estabilizado, 15.25);
+  }
+
+  // The scale is switched on after the station: the client that failed at first finds it.
+  void redeLigadaDepoisDaEstacao() {
+    const QString modelo = PerfilBalanca::modelos().constFirst();
+    SimuladorBalanca balanca(modelo);
+    // Opening and closing the line gives a port where nobody listens for now.
+    QVERIFY(abrirLinha(balanca, true));
+    const quint16 porta = balanca.linha().portaTcp();
+    balanca.linha().fechar();
+    balanca.setIntervalo(20);
+    balanca.setPeso(7.25, 3);
+    Estacao estacao;
+    estacao.conectar(rede(PerfilBalanca::parametros(modelo), porta));
+    // The same two warnings as in tcpQueNaoConecta; only then are the retries made quicker.
+    QTRY_COMPARE(estacao.avisos.size(), 2);
+    estacao.conexao.ssClientBalanca().setIntervaloReconexao(100);
+    QVERIFY(balanca.linha().abrirTcp(porta));
+    QVERIFY(estacao.conectadaPelaRede(balanca));
+    balanca.iniciar();
+    QTRY_VERIFY(estacao.e().lampadaConfirmacao);
+    QCOMPARE(estacao.e().peso_bruto_estabilizado, 7.25);
+    QCOMPARE(estacao.avisos.size(), 2);
+  }
+
+  // Closing the station ends the retries too, although the scale goes on listening.
+  void redeFechadaNaoReconecta() {
+    SimuladorBalanca balanca(PerfilBalanca::modelos().constFirst());
+    QSignalSpy conexoes(&balanca.linha(), &LinhaSimulada::clienteConectado);
+    QVERIFY(abrirLinha(balanca, true));
+    Estacao estacao;
+    estacao.conexao.ssClientBalanca().setIntervaloReconexao(100);
+    estacao.conectar(parametrosDe(balanca, true));
+    QVERIFY(estacao.conectadaPelaRede(balanca));
+    QCOMPARE(conexoes.count(), 1);
+    estacao.conexao.fechar();
+    // Long enough for the pause before reopening and several retries.
+    QTest::qWait(PortaTcp::kPausaReabertura + 500);
+    QCOMPARE(conexoes.count(), 1);
+    QVERIFY(!estacao.conexao.ssClientBalanca().aberta());
+  }
+
   void tcpQueNaoConecta() {
     QTcpServer reservada;
     // Listening and then closing gives a port number that was free a moment ago, so the connection
@@ -355,10 +474,7 @@
     reservada.close();  // nobody listens there now
     Estacao estacao;
     TParametrizacaoPeriferico p = PerfilBalanca::parametros(QStringLiteral("TOLEDO"));
-    p.balancaComunicacao = QStringLiteral("I");
-    p.balancaIP = QStringLiteral("127.0.0.1");
-    p.balancaIpPorta = static_cast<int16_t>(porta);
-    estacao.conectar(p);
+    estacao.conectar(rede(p, porta));
     // The socket's reason when the attempt fails, then the check of the link; the client
     // keeps trying without saying it again.
     QTRY_COMPARE(estacao.avisos.size(), 2);
